The gift offer tests stop at the first answer. After the offer is declined, or closed by the quit panel, they check that the present's collider is on again, but they never press the present a second time. A present that opened its offer only once per house would therefore pass. We want the tests to show that the next press makes a complete new offer after a refusal in any of the rooms already covered, and after Stay on the quit panel. They should also show that accepting after a refusal still pays the fifty coins, once.

The tests around the present follow one offer from press to answer and then end. After the decline, the last lines read back the mixer levels, the collider and the snow. After the quit panel they read the collider, the same two mixer levels and `OpenPause`. All of these are preconditions for another press, and none of them is another press.

The first test explains why this matters. Its comment says that the collider goes off under an open offer, so each way out of the offer has to switch it on again. The purpose of that rule is that the player can open the offer again. An enabled collider only means the pointer can reach the present; it says nothing about what `Press` does the second time.

Here is a concrete case. Suppose `Press` came to remember that it had already run and returned early from then on. Under the present lines the decline test reads `giftcol->enabled()` as true, "TukVolume" as 0 and "Zvuk" as 0, and it passes. With a second press in the test, `offerShown()` is false, "Zvuk" stays at 0 where -80 is expected, and `OpenPause` is false where true is expected. The failure then points straight at the lost second offer.

The second offer deserves the same checks as the first. Checking only that the panel appears would miss an offer that opens over a pet that can still be heard, or over a house that is not paused. The first test already has the full list: panel, silenced mixer, gift sound, collider, snow, pause flag and pet position. I move that list into the fixture as `expectOfferOpen` and have the first test call it, so its checks stay the same and the later presses share them.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the press that caused it. I therefore give the helper a short text and pass it to `SCOPED_TRACE`. A failure then says whether it belongs to the first press, the one after a refusal, or the one after Stay.

The snow check carries less weight at a second press. The decline test already records that the snow stays off after an answer, so "not emitting" is true before the second press as well as after it. I keep it in the helper because it is still correct there, and the first test still measures a real change, since it asserts that the snow is emitting beforehand.

One precondition needs care. The present is meant to be visible only while a rewarded video is ready, and most of these tests have no video at all. Declining takes the pet back to the living room, and the room manager probably decides the present's visibility somewhere along that path. A hidden present could then fail the gift sound check for a reason that has nothing to do with the offer. `pressAgain` activates the present before pressing it, which puts it in the state a player would find it in.

In the decline test I add the second press after the existing expectations, so nothing already checked is disturbed. The second offer is then closed through the `GiftNo` button again, and the panel, the pause flag and the collider are read once more. This covers a button that works only for the first offer, which a bare second press would not notice.

In the quit panel test, the existing comment already promises that the present can be pressed again after Stay. I let one frame pass after `NoQuit` and then press. The frame is there because a player cannot press in the same frame as the Stay button, and it gives the room manager a chance to finish whatever it does on the next update. From there the same helper decides whether the offer is complete.

The suite that declines from each room gets a test of its own instead of extra lines in `ReturnsToTheLivingRoom`, because a failure there should keep meaning that the wrong room is shown. The new test goes to the room named by the parameter, presses, declines, lets a frame pass and presses again. It asserts first that the panel is closed, since an offer left open would make the later check meaningless. With the existing list of values it runs for six starting rooms, from `goToLivingRoom` to `goToSupermarket`.

The last question is what a second offer is worth. A refusal should neither spend the video nor pay coins, and accepting afterwards should pay exactly what a first acceptance pays. The existing acceptance test starts from 120 coins and ends at 170. The new one starts from the same 120, declines, and expects `IHaveWW` to be still true, no reward break object in the world and a balance of 120. It then presses again, watches the video and expects 170 both in the coin manager and in the store. If the first offer had left a reward pending, the result would be 220.

Both acceptance tests need the same preparation: coins in the store before the house starts, the demo plugin set as the bridge, the adverts object created and two frames run. Copying that would also copy an order that matters, because the coin manager takes its balance from the store at start-up. I put it into `startWithVideo`, which takes the plugin and the number of coins. The plugin remains a local variable of each test, as it is now, and each test asserts `IHaveWW` itself, so a failed start still ends that test at once.

The break length of 2 seconds becomes a constant of the fixture, because both tests build the plugin with it and both run for `kBreak + 0.5f`, which is 2.5 seconds. I leave the waiting time between videos at its default. Testing a second video would depend on how often the adverts ask the plugin, which is a separate matter; in the new test the one video is declined and then watched.

The comment at the top also has to change. It speaks of the last test as the one that uses the demo plugin, and now two do. It should also mention the second press, since that is what a reader would look for after seeing `pressAgain` in several tests.

@@ -3,8 +3,9 @@
  * accepted for coins. The fixture starts a house, switches the present on and lets a frame pass;
  * the tests then press it and read back the panel, the mixer levels, the present's collider and
  * snow, and the room manager's pause flag. One parameterized suite presses while something else
- * holds the house, another declines the offer from each room. The last test puts a demo plugin
- * behind the adverts and follows the reward into the coin balance and the store.
+ * holds the house, another declines the offer from each room. An offer that was declined or closed
+ * by the quit panel is made a second time, at the next press. The last two tests put a demo plugin
+ * behind the adverts and follow the reward into the coin balance and the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   game::Gift& gift() const { return *room().Gift->getComponent<game::Gift>(); }
   bool offerShown() { return shown("Giftpanel"); }
   engine::Vec3 petPosition() const { return room().Character->transform().position(); }
+
+  // A press after an earlier offer was closed. Most tests here have no video ready, so the present
+  // may have been hidden on the way back to the living room; it is shown first, as at the start.
+  void pressAgain() {
+    room().Gift->setActive(true);
+    gift().Press();
+  }
+  // All that an open offer means for the house, so that a later offer is held to the same checks
+  // as the first. `when` tells in a failure's message which press it was.
+  void expectOfferOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(offerShown());
+    // -80 is the silenced level here; 0 is the level at which the pet is heard.
+    EXPECT_FLOAT_EQ(mixer("Zvuk"), -80);
+    EXPECT_TRUE(gift().giftsound->isPlaying());
+    // With its collider off the present cannot be pressed a second time under the open offer, so
+    // each way out of the offer has to switch it on again.
+    EXPECT_FALSE(gift().giftcol->enabled());
+    EXPECT_FALSE(gift().snow->emitting());
+    EXPECT_TRUE(room().OpenPause);
+    EXPECT_EQ(petPosition(), room().PausePosition);
+  }
+
+  // Seconds the demo plugin's reward break lasts.
+  static constexpr float kBreak = 2;
+  // The house with the desktop's plugin behind the adverts and its first video asked for.
+  void startWithVideo(game::DemoPluginBridge& demo, int coins) {
+    // Stored before the house starts, because the coin manager takes its balance from the store.
+    game.prefs().setInt("coins", coins);
+    startWithPresent();
+    game::Ads::setBridge(&demo);
+    game.world().createObject(game::Ads::kObjectName).addComponent<game::Ads>();
+    game.step(2);
+  }
 };
 
 }  // namespace
@@ -52,16 +87,7 @@
   ASSERT_TRUE(gift().snow->emitting());
 
   gift().Press();
-  EXPECT_TRUE(offerShown());
-  // -80 is the silenced level here; 0 is the level at which the pet is heard.
-  EXPECT_FLOAT_EQ(mixer("Zvuk"), -80);
-  EXPECT_TRUE(gift().giftsound->isPlaying());
-  // With its collider off the present cannot be pressed a second time under the open offer, so
-  // each way out of the offer has to switch it on again.
-  EXPECT_FALSE(gift().giftcol->enabled());
-  EXPECT_FALSE(gift().snow->emitting());
-  EXPECT_TRUE(room().OpenPause);
-  EXPECT_EQ(petPosition(), room().PausePosition);
+  expectOfferOpen("at the first press");
 }
 
 // One state of the house in which a press must do nothing. The name becomes part of the test's
@@ -114,6 +140,14 @@
   EXPECT_FLOAT_EQ(mixer("Zvuk"), 0) << "the pet is heard again";
   EXPECT_TRUE(gift().giftcol->enabled());
   EXPECT_FALSE(gift().snow->emitting()) << "the snow stays off after an answer";
+
+  // The refusal was for that offer only: the next press makes another, with a working button.
+  pressAgain();
+  expectOfferOpen("after a refusal");
+  game.click("GiftNo");
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(room().OpenPause);
+  EXPECT_TRUE(gift().giftcol->enabled());
 }
 
 // The quit panel, opened by Back over the offer, closes the offer whole: after Stay the
@@ -128,6 +162,11 @@
   EXPECT_FLOAT_EQ(mixer("Zvuk"), 0);
   EXPECT_FLOAT_EQ(mixer("TukVolume"), 0);
   EXPECT_FALSE(room().OpenPause);
+
+  // A player's next press comes in a later frame than Stay.
+  game.step(1);
+  pressAgain();
+  expectOfferOpen("after Stay");
 }
 
 // The parameter is the name of a room manager method, run through call() to choose the room in
@@ -146,21 +185,29 @@
     EXPECT_FALSE(other->activeInHierarchy()) << other->name();
 }
 
+// The room of the first offer leaves nothing behind that spoils the second.
+TEST_P(GiftDeclinedIn, OffersAgainAtTheNextPress) {
+  startWithPresent();
+  room().call(GetParam());
+  game.step(1);
+  gift().Press();
+  gift().NoPress();
+  game.step(1);
+  ASSERT_FALSE(offerShown());
+
+  pressAgain();
+  expectOfferOpen("after the return to the living room");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, GiftDeclinedIn,
                          ::testing::Values("goToLivingRoom", "goToKitchen", "goToWC", "goToBedRoom", "goToGym",
                                            "goToSupermarket"));
 
 // The desktop's plugin stands a short reward break in for the video, then pays the gift.
 TEST_F(GiftOffer, AcceptingPaysFiftyCoinsAfterTheDemoRewardBreak) {
-  constexpr float kBreak = 2;
   game::DemoPluginBridge demo(game.world(), {.breakSeconds = kBreak});
-  // Stored before the house starts, because the coin manager takes its balance from the store: 120
-  // now, 120 + 50 = 170 after the reward.
-  game.prefs().setInt("coins", 120);
-  startWithPresent();
-  game::Ads::setBridge(&demo);
-  game.world().createObject(game::Ads::kObjectName).addComponent<game::Ads>();
-  game.step(2);
+  // 120 coins now, 120 + 50 = 170 after the reward.
+  startWithVideo(demo, 120);
   ASSERT_TRUE(game::Ads::IHaveWW);
 
   gift().Press();
@@ -182,3 +229,26 @@
   EXPECT_EQ(Managers::Coin()->value, 170);
   EXPECT_EQ(game.prefs().getInt("coins", 0), 170);
 }
+
+// A refusal neither spends the video nor pays, so the second offer is worth what the first was.
+TEST_F(GiftOffer, AcceptingAfterARefusalPaysFiftyCoinsOnce) {
+  game::DemoPluginBridge demo(game.world(), {.breakSeconds = kBreak});
+  startWithVideo(demo, 120);
+  ASSERT_TRUE(game::Ads::IHaveWW);
+
+  gift().Press();
+  game.click("GiftNo");
+  EXPECT_TRUE(game::Ads::IHaveWW) << "the video is still there to be watched";
+  EXPECT_EQ(game.world().find(game::RewardBreak::kObjectName), nullptr);
+  EXPECT_EQ(Managers::Coin()->value, 120);
+
+  pressAgain();
+  expectOfferOpen("with the declined video still ready");
+  game.click("GiftWatch");
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(game::Ads::IHaveWW) << "the video is spent";
+
+  game.run(kBreak + 0.5f);
+  EXPECT_EQ(Managers::Coin()->value, 170);
+  EXPECT_EQ(game.prefs().getInt("coins", 0), 170);
+}
